When the installer file reader refuses a number stored in the file, the reason it gives is a fixed sentence such as "the file count does not fit the package". Whoever inspects a damaged package learns neither the number found nor the largest one that would have passed. The reason should also give both for a refused header offset, compressed header size, file count, implausibly large header size, or decoded length above HeaderSize. Where two sizes share one check, it should say which is meant. Today's sentences should stay as the beginning of the text, and results should not change.

The reader takes several numbers from the package and compares each with a limit. When a comparison fails, it stores a constant sentence in `*reason`, if the caller passed a string, and returns a failure value. The number and its limit are both at hand at that moment, but neither gets into the text. "the header offset lies outside the package" reads the same for an offset that is a few bytes too far and for one that is pure garbage. Those two point to different kinds of damage: the first suggests a truncated or wrongly assembled file, the second an overwritten trailer.

The implausible-size check is the vaguest of them. It tests `packed_header_size` and `header_size` against `kMaxHeaderSize` in one condition, and its single sentence speaks of "the header sizes" without saying which one is too large. Someone who wants to know has to open the package in a hex editor and repeat the arithmetic that the reader has just done.

I append the detail in parentheses after the existing sentence, in the form "(name value, limit value)". The alternative would be to return the numbers in new output parameters or a result structure, but that would change the declarations other files compile against, for information meant only for a human reader. The `String* reason` channel exists for this purpose. Keeping each sentence unchanged at the front means that code which searches for the sentence still finds it. Code that compares the whole text for equality would notice the difference, so existing tests that do so still have to be checked.

Formatting needs a signed 64-bit decimal conversion. I write a small `Decimal` on top of `DivideUint64` and `Magnitude`, both of which this code already calls for the file count limit. The divide header asks that code dividing 64-bit numbers go through that one routine, because each kind of 64-bit division otherwise links its own runtime helper into the 32-bit installer. A plain `n / 10` and `n % 10` would work against that. `DivideUint64` also returns quotient and remainder together, which is what each digit needs. The largest magnitude of a signed 64-bit value has 19 digits, so a 20-character buffer holds it together with a minus sign.

The text itself is built in one helper, `ExplainLimit`, which returns at once when `reason` is null. Callers that want no text therefore format nothing and allocate nothing. The layout walk reports through `Fail`, so I give `Fail` an overload that takes the name, the value and the limit. The header loading returns a plain `false`, so it calls the helper directly. The helpers add a little code to the installer, which I accept because they use only the string type and the division routine already in use.

Here is an example for the header offset. Suppose `entries_end` is 4096 and the stored offset is 4090. The condition compares 4090 with 4096 - 12, which is 4084, and refuses it. Today the reason is "the header offset lies outside the package". With the new lines it is "the header offset lies outside the package (offset 4090, limit 4084)", and the returned value is still `PackageWalk::kBadHeaderOffset`. The reader can see that the offset is inside the file but leaves too little room for the 12 bytes.

The file count works the same way. If `room` is 2200, dividing it by `kMinFileEntrySize`, which is 22, gives a limit of 100. A stored count of 150 gives "the file count does not fit the package" today and "the file count does not fit the package (FileCount 150, limit 100)" afterwards. I give the expression `room < 0 ? -most : most` a name, so that the condition and the message use the same value and cannot drift apart. The comparison itself keeps its meaning.

Negative numbers need some care. The header offset and the file count are signed, and both are refused below zero, so a stored field of all one bits appears as -1. That is the value the check really judged, so I print it as signed. The header offset limit can be negative too: with `entries_end` at 0 it is -12. The text then says "limit -12", which looks odd but correctly tells that no offset at all would fit in such a small package.

For the implausible sizes I choose the compressed size when it is above `kMaxHeaderSize`, and otherwise `header_size`, which must then be the one that failed. If both are too large, the text names the compressed size only, which is enough to explain the refusal. For the decoded length, the value is `claimed` and the limit is `header_size`, exactly the two numbers in that condition.

A test should pin down the full text for one offset just above its limit and for one negative count, since these cover both signs of the conversion. It should also set only `header_size` above `kMaxHeaderSize` and expect the name HeaderSize in the reason. A call with a null `reason` should still return the same failure value. Finally, a value equal to its limit should still be accepted, because none of the comparisons move.

@@ -29,6 +29,44 @@
   return walk;
 }
 
+// `n` in decimal. The digits come from the one 64-bit division routine, so
+// that no other division helper is linked.
+String Decimal(std::int64_t n) {
+  char digits[20];  // at most 19 digits and a minus sign
+  std::size_t at = sizeof(digits);
+  std::uint64_t left = Magnitude(n);
+  do {
+    const Division64 step = DivideUint64(left, 10);
+    digits[--at] = static_cast<char>('0' + step.remainder);
+    left = step.quotient;
+  } while (left != 0);
+  if (n < 0) digits[--at] = '-';
+  return String(digits + at, sizeof(digits) - at);
+}
+
+// Sets `*reason`, when the caller wants one, to `text` followed by the
+// refused number and the largest value that would have passed, as in
+// "text (offset 4090, limit 4084)".
+void ExplainLimit(String* reason, const char* text, const char* name,
+                  std::int64_t value, std::int64_t limit) {
+  if (!reason) return;
+  *reason = text;
+  *reason += " (";
+  *reason += name;
+  *reason += ' ';
+  *reason += Decimal(value);
+  *reason += ", limit ";
+  *reason += Decimal(limit);
+  *reason += ')';
+}
+
+// The same failure for a number of the file that is out of its range.
+PackageWalk Fail(PackageWalk walk, String* reason, const char* text,
+                 const char* name, std::int64_t value, std::int64_t limit) {
+  ExplainLimit(reason, text, name, value, limit);
+  return walk;
+}
+
 }  // namespace
 
 PackageCheck CheckInstallerFile(const String& path, bool skip_checksum) {
@@ -60,7 +98,8 @@
   // P, HeaderSize and FileCount (12 bytes) must fit before the trailer.
   if (header_offset < 0 || header_offset > entries_end - 12) {
     return Fail(PackageWalk::kBadHeaderOffset, reason,
-                "the header offset lies outside the package");
+                "the header offset lies outside the package", "offset",
+                header_offset, entries_end - 12);
   }
   std::uint32_t packed_size = 0;
   if (!file.Seek(header_offset, File::Origin::kBegin) ||
@@ -70,7 +109,8 @@
   }
   if (packed_size > entries_end - header_offset - 12) {
     return Fail(PackageWalk::kNoFileCount, reason,
-                "the compressed header does not fit the package");
+                "the compressed header does not fit the package", "size",
+                packed_size, entries_end - header_offset - 12);
   }
   std::uint32_t header_size = 0;
   std::uint32_t count = 0;
@@ -87,9 +127,11 @@
   const std::int64_t room = entries_end - first_entry;
   const std::int64_t most = static_cast<std::int64_t>(
       DivideUint64(Magnitude(room), kMinFileEntrySize).quotient);
-  if (file_count < 0 || file_count > (room < 0 ? -most : most)) {
+  const std::int64_t limit = room < 0 ? -most : most;
+  if (file_count < 0 || file_count > limit) {
     return Fail(PackageWalk::kNoFileCount, reason,
-                "the file count does not fit the package");
+                "the file count does not fit the package", "FileCount",
+                file_count, limit);
   }
   layout->header_offset = header_offset;
   layout->packed_header_size = packed_size;
@@ -109,7 +151,12 @@
   }
   if (layout->packed_header_size > kMaxHeaderSize ||
       layout->header_size > kMaxHeaderSize) {
-    if (reason) *reason = "the header sizes are implausibly large";
+    const bool packed_too_large = layout->packed_header_size > kMaxHeaderSize;
+    ExplainLimit(reason, "the header sizes are implausibly large",
+                 packed_too_large ? "compressed size" : "HeaderSize",
+                 packed_too_large ? layout->packed_header_size
+                                  : layout->header_size,
+                 kMaxHeaderSize);
     return false;
   }
   Vector<std::uint8_t> packed(layout->packed_header_size);
@@ -125,7 +172,8 @@
     const std::int32_t claimed = LoadInt32(packed.data());
     if (claimed > 0 &&
         static_cast<std::uint32_t>(claimed) > layout->header_size) {
-      if (reason) *reason = "the header decodes to more than HeaderSize bytes";
+      ExplainLimit(reason, "the header decodes to more than HeaderSize bytes",
+                   "length", claimed, layout->header_size);
       return false;
     }
     if (claimed > 0) capacity = static_cast<std::uint32_t>(claimed);
